MeasureSegmObjects does its full work on every label before any limit is applied. A thresholded picture with many specks pays for a mask, image moments, a traced contour and a fitted shape per speck, even when the area limits then drop it. Labels outside the area limits should cost next to nothing beyond the pass that already finds them, and labels dropped for their perimeter should not get a shape fitted. The rows kept, their order, the renumbering and the measured values should stay as they are, apart from rounding in the last digit.

LabelBoxes walks the label image once and records only a bounding box per label. MeasureOne then goes back to the pixels of that box: it builds a mask with labels(roi) == label, runs cv::moments over the mask, traces contours with cv::findContours, takes the arc length and fits a circle or an ellipse if asked. Only after all of that does MeasureSegmObjects compare row.area and row.perimeter with the limits and skip the label if either is out of range.

The order is the problem. The area is a pixel count, and the pass that finds the boxes already touches each of those pixels, so the count could be known before MeasureOne begins. Instead it arrives as m00 from a second look at the same pixels, bundled with the most expensive steps. The area limits are there mainly to remove small noise, so the labels they drop are likely to be the most numerous ones.

A single-pixel speck at x 10, y 20 with areaMinimum 5 shows it. Today it gets a 1x1 mask, a moments call, a findContours call with its vector of vectors, an arc length of 0 and possibly a fit, and then the area of 1 fails Within. With the count gathered in the first pass, the same speck fails the area test at once, and no mask is ever allocated for it.

The smallest remedy would be to test m.m00 right after cv::moments and return early. That saves the contour and the fit, but it still allocates a mask and computes moments for every speck. A separate counting pass would avoid that, at the price of reading the label image once more. Since the first pass already visits every pixel, I prefer to let it collect everything that can be expressed as a sum.

Area, centroid and the second moments are all such sums: the count, the sums of x and y, and the sums of x squared, x times y and y squared. With those six numbers per label, cv::moments is not needed at all. Only the outer contour needs the shape itself, so the mask and findContours remain, but just for labels that have passed the area limits.

Adding six sums for every pixel would make the pass heavier for pictures with large objects. Labels come in horizontal runs, so I add a whole run at a time. For a run of n pixels with middle mid, the x values sum to n * mid, and their squares sum to n * mid * mid + (n * n * n - n) / 12. For x values 2, 3 and 4 that gives 27 + 2 = 29, which equals 4 + 9 + 16.

I keep the sums in double rather than in a 64-bit integer. Every run contributes whole numbers, and a double holds whole numbers exactly up to 2^53, about 9.0e15. A single label filling a 5000 by 4000 picture has a sum of squared x of roughly 1.7e14, which is well inside that. On an extreme shape, such as one row of many millions of pixels, an integer would wrap around, whereas a double only loses its last digits.

The ellipse needs more care than the centroid. Central moments come from subtracting two nearly equal numbers, and with coordinates counted from the image corner those numbers are large even for a tiny object far from it. A vertical line one pixel wide could then get a small non-zero minor axis purely from rounding. So MomentEllipse first moves the sums to the corner of the bounding box. That step works on whole numbers and is therefore exact, and such a line ends up with a horizontal variance of exactly 0. The existing clamp at 0 still covers slanted lines.

A block with x from 10 to 12 and y from 20 to 21 checks the arithmetic. Today the mask is 3x2, m00 is 6, and the centre is 1 + 10 = 11 and 0.5 + 20 = 20.5. With the sums, the area is 6, sumX is 66 and sumY is 123, which give the same centre. Moved to the box corner, the squared x sum is 10 and the squared y sum is 3, so the variances are 4/6 and 0.25, and the axes are about 3.27 and 2. Those are the values that the central moments of the mask give as well.

MeasureOne has to be able to refuse a label, so it returns bool and fills a row passed by reference. It sets the area and tests it, traces the contour, tests the perimeter, and only then computes the centre and the fit. Both tests use Within with the same parameters as before, so both ends stay inclusive and a label is kept exactly when both pass. In particular, an areaMaximum of 0 still drops every object, now without tracing any contour.

The order of the rows must not move, because the row index decides the new label. The pass still goes through rows upwards in y and left to right in x, and a label still enters order when its maxX is -1, that is, at its first run. The first run of a label starts at its first pixel, so the order is the same as when single pixels were examined. Background and any negative values are skipped as runs too, because the test for l <= 0 remains.

Some behaviour I deliberately leave alone. For a label in several parts, the contour with the most points still supplies the perimeter and the circle. The centroid and the ellipse still describe all pixels of the label, because the sums are kept per label and not per part.

The one difference I can imagine in the output is in the last digit of a float. The centre is now sumX / area directly instead of a box-relative mean plus roi.x, and cv::moments may round differently inside. The area is now an exact whole number when it meets the limits, which is the right side to err on for an inclusive comparison. The signature of MeasureSegmObjects does not change, so the caller in pxwk_segm.cpp that stores its result in state.rows is not affected.

A test should pin down the 3x2 block above with its area, centre, perimeter of 6 and ellipse axes, using a small tolerance for the floats. It should also place specks and larger objects together, set areaMinimum between their sizes, and check both the rows and the rewritten labels. Further useful cases are an object whose area equals a limit, a one-pixel-wide vertical line far from the corner whose minor axis must be 0, a label with two separate parts on one row, and an object that passes on area but fails on perimeter.

@@ -1,6 +1,7 @@
 /*
  * Turns a label image into object rows and draws labels onto a picture. MeasureSegmObjects finds
- * each label's bounding box, measures the label inside it, applies the area and perimeter limits
+ * each label's bounding box and coordinate sums in one pass, applies the area limits to them,
+ * traces the contours of the labels that are left, applies the perimeter limits
  * and then rewrites the labels to match the rows kept. DrawSegmResult only reads the labels, so it
  * can be run again on any measured state.
  */
@@ -12,36 +13,66 @@
 
 namespace {
 
-// maxX stays -1 until the label's first pixel is met, which is how LabelBoxes fills `order`
-// without duplicates.
-struct LabelBox {
+// What one pass over the image tells about a label: its bounding box, its pixel count and the sums
+// of its pixels' coordinates and their products. maxX stays -1 until the label's first pixel is
+// met, which is how CollectLabelStats fills `order` without duplicates.
+struct LabelStats {
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+    // All of these are whole numbers, which a double holds exactly up to 2^53.
+    double area = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+
+    // Adds the pixels first..last of row y.
+    void AddRun(int first, int last, int y) {
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        const double n = last - first + 1;
+        const double mid = (double(first) + last) / 2;
+        area += n;
+        sumX += n * mid;
+        sumY += n * y;
+        // The squared distances from the middle of the run add up to (n^3 - n) / 12: the run 2, 3, 4
+        // gives 27 + 2 = 29.
+        sumXX += n * mid * mid + (n * n * n - n) / 12;
+        sumXY += n * mid * y;
+        sumYY += n * y * y;
+    }
 };
 
-// Bounding boxes of the labels, and the labels in the order their first pixel is met.
-std::vector<LabelBox> LabelBoxes(const cv::Mat& labels, int count, std::vector<int>& order) {
-    std::vector<LabelBox> boxes(std::size_t(count) + 1);
+// Boxes and sums of the labels, and the labels in the order their first pixel is met.
+std::vector<LabelStats> CollectLabelStats(const cv::Mat& labels, int count, std::vector<int>& order) {
+    std::vector<LabelStats> stats(std::size_t(count) + 1);
     for (int y = 0; y < labels.rows; ++y) {
         const auto* row = labels.ptr<std::int32_t>(y);
-        for (int x = 0; x < labels.cols; ++x) {
+        for (int x = 0; x < labels.cols;) {
+            // x moves on to the end of the run of equal labels.
             const int l = row[x];
+            const int first = x;
+            while (x < labels.cols && row[x] == l)
+                ++x;
             if (l <= 0)
                 continue;
-            LabelBox& b = boxes[std::size_t(l)];
-            if (b.maxX < 0)
+            LabelStats& s = stats[std::size_t(l)];
+            if (s.maxX < 0)
                 order.push_back(l);
-            b.minX = std::min(b.minX, x);
-            b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y);
-            b.maxY = std::max(b.maxY, y);
+            s.AddRun(first, x - 1, y);
         }
     }
-    return boxes;
+    return stats;
 }
 
 // Axes of the ellipse with the object's second moments (as regionprops reports them).
-void MomentEllipse(const cv::Moments& m, float& major, float& minor) {
-    const double a = m.mu20 / m.m00, b = m.mu11 / m.m00, c = m.mu02 / m.m00;
+void MomentEllipse(const LabelStats& s, float& major, float& minor) {
+    // The sums are first moved to the corner of the bounding box. That is still exact, and it keeps
+    // the numbers subtracted for the variances small for an object far from the image corner.
+    const double x1 = s.sumX - s.area * s.minX, y1 = s.sumY - s.area * s.minY;
+    const double xx = s.sumXX - 2.0 * s.minX * s.sumX + s.area * s.minX * s.minX;
+    const double xy = s.sumXY - s.minX * s.sumY - s.minY * s.sumX + s.area * s.minX * s.minY;
+    const double yy = s.sumYY - 2.0 * s.minY * s.sumY + s.area * s.minY * s.minY;
+    const double meanX = x1 / s.area, meanY = y1 / s.area;
+    const double a = (xx - x1 * meanX) / s.area, b = (xy - x1 * meanY) / s.area, c = (yy - y1 * meanY) / s.area;
     // The axes come from the eigenvalues of the covariance matrix and are full lengths: a = 25, b
     // = 0, c = 4 gives root 21, eigenvalues 25 and 4, and axes 20 and 8. The clamp at 0 below
     // keeps rounding from putting a negative number under the square root.
@@ -56,16 +87,16 @@
     return value >= minimum && value <= maximum;
 }
 
-SegmResultRow MeasureOne(const cv::Mat& labels, int label, const LabelBox& box, const SegmParams& params) {
-    const cv::Rect roi(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+// Fills `row` for one label; false as soon as a limit drops it. The area is known beforehand, so
+// labels outside the area limits never reach the contour search. It is above 0, as only labels that
+// were met get here.
+bool MeasureOne(const cv::Mat& labels, int label, const LabelStats& s, const SegmParams& params,
+                SegmResultRow& row) {
+    row.area = s.area;
+    if (!Within(row.area, params.areaMinimum, params.areaMaximum))
+        return false;
+    const cv::Rect roi(s.minX, s.minY, s.maxX - s.minX + 1, s.maxY - s.minY + 1);
     cv::Mat object = labels(roi) == label;
-    // The binary flag counts each 255 as 1, so m00 is the pixel count; it is above 0, as only
-    // labels that were met get here.
-    const cv::Moments m = cv::moments(object, true);
-    SegmResultRow row;
-    row.area = m.m00;
-    row.centreX = float(m.m10 / m.m00 + roi.x);
-    row.centreY = float(m.m01 / m.m00 + roi.y);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     std::size_t longest = 0;
@@ -76,13 +107,17 @@
             longest = i;
     if (!contours.empty())
         row.perimeter = cv::arcLength(contours[longest], true);
+    if (!Within(row.perimeter, params.perimeterMinimum, params.perimeterMaximum))
+        return false;
+    row.centreX = float(s.sumX / s.area);
+    row.centreY = float(s.sumY / s.area);
     if (params.shapeFit == int(ShapeFit::Circle) && !contours.empty()) {
         cv::Point2f centre;
         cv::minEnclosingCircle(contours[longest], centre, row.fit1);
     } else if (params.shapeFit == int(ShapeFit::Ellipse)) {
-        MomentEllipse(m, row.fit1, row.fit2);
+        MomentEllipse(s, row.fit1, row.fit2);
     }
-    return row;
+    return true;
 }
 
 } // namespace
@@ -92,14 +127,13 @@
     cv::minMaxLoc(labels, nullptr, &highest);
     const int count = int(highest);
     std::vector<int> order;
-    const std::vector<LabelBox> boxes = LabelBoxes(labels, count, order);
+    const std::vector<LabelStats> stats = CollectLabelStats(labels, count, order);
     // Entries left at 0 turn dropped objects into background.
     std::vector<std::int32_t> renumber(std::size_t(count) + 1, 0);
     std::vector<SegmResultRow> rows;
     for (const int l : order) {
-        SegmResultRow row = MeasureOne(labels, l, boxes[std::size_t(l)], params);
-        if (!Within(row.area, params.areaMinimum, params.areaMaximum) ||
-            !Within(row.perimeter, params.perimeterMinimum, params.perimeterMaximum))
+        SegmResultRow row;
+        if (!MeasureOne(labels, l, stats[std::size_t(l)], params, row))
             continue;
         // Row i carries label i + 1. If labels 4, 2, 7 are met in that order and 2 fails the
         // limits, 4 becomes 1, 7 becomes 2 and 2 becomes 0.
